The texture tests mostly check parts of a table row. The mixed-texel test only adds its three flags up, the gamma test looks at one texel and no size, and the chunk test sends a single 1x1 texel, so swapped dimensions or texels stored in the wrong order would pass. I want every texture test to check a row's size, texels and flags in full. Multi-row pictures with distinct texels should go both straight to the frame and through the receiver. The chunk test should also pin when the upload happens and that it happens once.

The texture table is what the software renderer draws from, and a row in it has six fields: height, width, the texels, and the flags hasOpaque, hasClear and hasSemi. An upload is right only when all six are right. The present tests mostly look at whichever field the test is named after and leave the others alone, so an upload can be wrong in a way that none of them notices.

The clearest case is the mixed-texel test. It uploads an opaque red, a clear and a semi-transparent green texel, then expects hasOpaque + hasClear + hasSemi to equal 3. A conversion that left hasOpaque at 2, hasClear at 1 and hasSemi at 0 also sums to 3 and passes. With each flag compared to 1, the values 2, 1, 0 fail on hasOpaque and on hasSemi. The recorded size of 3 by 1 is not checked there at all today.

The gamma test reads texels.at(0) and stops. The upload is 1 by 1, so the vector should hold exactly one texel, but a vector with more would pass. The refusal test compares only the texels of row 9 after the refused uploads. One of those uploads has width 0x10000, and if the code recorded that width before turning the upload away, the row would be left with a size that does not match its single texel, and the test would stay green.

The second weakness is the data. UploadFilled repeats one value, so the order of the texels cannot be seen in any test that uses it. The mixed upload has different texels, but it is only one row high. The table is meant to hold the top row first, and code that stored the bottom row first would give the same result for a filled picture and for a picture of height 1.

The chunk test has the same blind spot in a stronger form. Its header says width 1 and height 1, with a payload of 4 bytes. If the receiver read the two 16-bit sizes at byte 20 in the wrong order, it would still get 1 and 1, and 0x001F would still arrive. With a 3 by 2 picture the same mistake gives a row 2 wide and 3 high, and both size checks fail.

So I want two things: one comparison that covers the whole row, and one small picture whose texels all differ. For the comparison I add ExpectRow, which takes the expected size, texels and flags and checks the six fields separately. Separate EXPECT_EQ checks tell the reader which field is wrong, which a single comparison of two TextureEntry objects would not do without an equality operator and a printer that I would have to write first.

A failure inside a helper is reported at the helper's line, which does not say which call it came from. That matters in the alpha test, where five cases run through one loop and c.name identifies the case today. ExpectRow therefore takes a name and hands it to SCOPED_TRACE, so the case name still appears with each failure, and the calls in the other tests get a label too.

I considered working the expected flags out from the expected texels, since a zero texel means clear and bit 15 means semi. That would shorten the calls, but the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit on both sides. The alpha cases already spell their flags out as opaque, clear and semi, so RowFlags keeps that order and every call states its three values.

The picture is red, green, blue, white, black and clear. Opaque full red becomes 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. Opaque black becomes 0x0001, because zero is kept for clear, and the last texel has alpha 0 and becomes 0x0000 even though its colour is white. The flags are therefore 1, 1 and 0. As 3 by 2, a bottom-row-first bug would put 0x7FFF at the front where 0x7C00 is expected.

The new direct test uploads these bytes twice, as 3 by 2 under id 3 and as 2 by 3 under id 4. The texel sequence is the same in both and only the size differs, so the size has to come from the arguments. Reading both rows after both uploads also shows that the second upload leaves the first row alone.

The replacement test starts from sixteen clear texels and goes straight to two opaque ones, so it shows that hasClear is dropped but never sets hasSemi. A stale hasSemi would therefore go unnoticed. I put a 2 by 2 semi-white upload between the two, which turns the sequence into clear, semi, opaque and finally the empty row. Each flag is then set by one upload and has to be gone after the next. The zero-width upload at the end keeps its expectations of width 0, height 3 and no texels, and now has all three flags compared to 0.

For the receiver I keep the one test and the id 1023, because the edge of the table is worth keeping, and send the picture instead of one blue texel. The payload size becomes 24, which is six texels of four bytes, and the size pair becomes 3 and 2. The payload buffer is checked to hold at least 24 bytes before the copy, so a buffer that is too short fails the test cleanly instead of being overrun.

The receiver's contract is that a complete chunk is uploaded in the first update after it ends and freed in the update after that. The present test calls Update once and looks only at the end, so an upload made already in EndChunk would pass. Checking that the row is still empty between EndChunk and Update pins the first half. For the second half I put a single blue texel into row 1023 directly and call Update again: if the chunk were uploaded a second time, the row would go back to 3 by 2, whereas it should stay 1 by 1 with 0x001F.

No existing expectation gets weaker. The alpha cases compare the same fields as before, the gamma value is still 30, 4 and 31 in their five-bit places, and the refusal test keeps its lookup of id 1024 and its trace text. Blue arriving through a chunk is still covered, now as the third texel of the picture. The opening comment names Row as the way the tests read results, so it has to speak of ExpectRow and of several texels in the last test.

@@ -1,7 +1,7 @@
 /*
  * Checks how 32-bit source texels become 16-bit rows in the frame's texture table, and which
  * uploads are turned away. Each test builds its own FrameFixture, calls Init before uploading, and
- * reads the converted texels, size and flags back through Row. The last test sends its texel
+ * compares the size, texels and flags of a row through ExpectRow. The last test sends its texels
  * through a CTextureReceiver instead of straight to the frame, so the path from chunk to table is
  * covered too.
  */
@@ -28,6 +28,33 @@
     return *f.frame->GetTextureTable().Find(id);
 }
 
+// The hasOpaque, hasClear and hasSemi that a row should have.
+struct RowFlags {
+    int32_t opaque, clear, semi;
+};
+
+// Compares all six fields of a row, so that a wrong size or a stray flag shows whatever the test
+// is about. The name goes into each failure message, because the line reported is one in here.
+void ExpectRow(FrameFixture& f, uint32_t id, const char* name, int32_t width, int32_t height,
+               const std::vector<uint16_t>& texels, const RowFlags& flags) {
+    SCOPED_TRACE(name);
+    const TextureEntry& row = Row(f, id);
+    EXPECT_EQ(row.width, width);
+    EXPECT_EQ(row.height, height);
+    EXPECT_EQ(row.texels, texels);
+    EXPECT_EQ(row.hasOpaque, flags.opaque);
+    EXPECT_EQ(row.hasClear, flags.clear);
+    EXPECT_EQ(row.hasSemi, flags.semi);
+}
+
+// Six texels that all differ, so one out of place shows: red, green, blue, white, black, clear.
+const std::vector<uint32_t> kPicture = {
+    SourceTexel(255, 0, 0, 255),     SourceTexel(0, 255, 0, 255), SourceTexel(0, 0, 255, 255),
+    SourceTexel(255, 255, 255, 255), SourceTexel(0, 0, 0, 255),   SourceTexel(255, 255, 255, 0),
+};
+const std::vector<uint16_t> kPictureTexels = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0001, 0x0000};
+const RowFlags kPictureFlags = {1, 1, 0};
+
 TEST(Texture, TexelsAreConvertedByTheirAlpha) {
     // The alphas sit on both sides of two thresholds: 84 is clear, 85 and 169 are semi, 170 is
     // opaque. Colours drop to five bits, so (7, 8, 255) gives 0, 1, 31, or 0x003F. Opaque black
@@ -48,13 +75,7 @@
         FrameFixture f;
         ASSERT_EQ(f.Init(), 1);
         f.UploadFilled(7, 2, 1, c.source);
-        const TextureEntry& row = Row(f, 7);
-        EXPECT_EQ(row.width, 2) << c.name;
-        EXPECT_EQ(row.height, 1) << c.name;
-        EXPECT_EQ(row.texels, (std::vector<uint16_t>{c.texel, c.texel})) << c.name;
-        EXPECT_EQ(row.hasOpaque, c.opaque) << c.name;
-        EXPECT_EQ(row.hasClear, c.clear) << c.name;
-        EXPECT_EQ(row.hasSemi, c.semi) << c.name;
+        ExpectRow(f, 7, c.name, 2, 1, {c.texel, c.texel}, {c.opaque, c.clear, c.semi});
     }
 }
 
@@ -76,7 +97,7 @@
     // Unmapped, this texel would give red 1, green 8 and blue 0, so a skipped table shows.
     f.UploadFilled(1, 1, 1, SourceTexel(8, 64, 0, 255));
     // red 247 >> 3 = 30, green 32 >> 3 = 4, blue 248 >> 3 = 31
-    EXPECT_EQ(Row(f, 1).texels.at(0), (30 << 10) | (4 << 5) | 31);
+    ExpectRow(f, 1, "gamma", 1, 1, {(30 << 10) | (4 << 5) | 31}, {1, 0, 0});
 }
 
 TEST(Texture, MixedTexelsSetEveryFlagInOrder) {
@@ -85,32 +106,37 @@
     const uint32_t texels[3] = {SourceTexel(255, 0, 0, 255), SourceTexel(0, 0, 0, 0),
                                 SourceTexel(0, 255, 0, 100)};
     f.frame->UploadTexture(2, 3, 1, 32, reinterpret_cast<const uint8_t*>(texels), 1);
-    const TextureEntry& row = Row(f, 2);
-    EXPECT_EQ(row.texels, (std::vector<uint16_t>{0x7C00, 0x0000, 0x83E0}));
-    EXPECT_EQ(row.hasOpaque + row.hasClear + row.hasSemi, 3);
+    ExpectRow(f, 2, "mixed", 3, 1, {0x7C00, 0x0000, 0x83E0}, {1, 1, 1});
+}
+
+TEST(Texture, TexelsKeepTheirOrderAcrossRows) {
+    FrameFixture f;
+    ASSERT_EQ(f.Init(), 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kPicture.data());
+    f.frame->UploadTexture(3, 3, 2, 32, bytes, 1);
+    f.frame->UploadTexture(4, 2, 3, 32, bytes, 1);
+    // The same bytes in two shapes differ only in the size recorded. Both rows are read after both
+    // uploads, so the second must also leave the first alone.
+    ExpectRow(f, 3, "3 wide, 2 high", 3, 2, kPictureTexels, kPictureFlags);
+    ExpectRow(f, 4, "2 wide, 3 high", 2, 3, kPictureTexels, kPictureFlags);
 }
 
 TEST(Texture, ASecondUploadReplacesTheRow) {
     FrameFixture f;
     ASSERT_EQ(f.Init(), 1);
     f.UploadFilled(5, 4, 4, SourceTexel(0, 0, 0, 0));
-    // Sixteen clear texels give way to two opaque ones, so size, texels and flags must all come
-    // from the new upload alone.
+    ExpectRow(f, 5, "sixteen clear", 4, 4, std::vector<uint16_t>(16, 0), {0, 1, 0});
+    // Sixteen clear texels give way to four semi ones and those to two opaque ones, so size,
+    // texels and flags must all come from the latest upload alone.
+    f.UploadFilled(5, 2, 2, SourceTexel(255, 255, 255, 169));
+    ExpectRow(f, 5, "four semi", 2, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 1});
     f.UploadFilled(5, 1, 2, SourceTexel(255, 255, 255, 255));
-    const TextureEntry& row = Row(f, 5);
-    EXPECT_EQ(row.width, 1);
-    EXPECT_EQ(row.height, 2);
-    EXPECT_EQ(row.texels, (std::vector<uint16_t>{0x7FFF, 0x7FFF}));
-    EXPECT_EQ(row.hasOpaque, 1);
-    EXPECT_EQ(row.hasClear, 0);
+    ExpectRow(f, 5, "two opaque", 1, 2, {0x7FFF, 0x7FFF}, {1, 0, 0});
 
     // A zero width needs no bytes, so null is accepted here and leaves an empty row that still
     // records height 3.
     f.frame->UploadTexture(5, 0, 3, 32, nullptr, 1);
-    EXPECT_EQ(Row(f, 5).width, 0);
-    EXPECT_EQ(Row(f, 5).height, 3);
-    EXPECT_TRUE(Row(f, 5).texels.empty());
-    EXPECT_EQ(Row(f, 5).hasOpaque, 0);
+    ExpectRow(f, 5, "zero width", 0, 3, {}, {0, 0, 0});
 }
 
 TEST(Texture, UploadsTheTableCannotHoldAreRefused) {
@@ -126,7 +152,7 @@
     f.frame->UploadTexture(9, 1, 1, 32, nullptr, 1);
     // The pointer covers a single texel, so this width has to be refused before any texel is read.
     f.frame->UploadTexture(9, 0x10000, 1, 32, bytes, 1);
-    EXPECT_EQ(Row(f, 9).texels, (std::vector<uint16_t>{0x7C00}));
+    ExpectRow(f, 9, "row kept after refusals", 1, 1, {0x7C00}, {1, 0, 0});
     EXPECT_EQ(f.frame->GetTextureTable().Find(1024), nullptr);
     EXPECT_NE(trace.Text().find("texture 1024 (1x1, 32 bits) refused"), std::string::npos);
 }
@@ -137,9 +163,9 @@
     SetTextureUpload(GetRenderFrame());
     CTextureReceiver receiver;
     const ChunkBuffer header = receiver.BeginChunk();
-    const uint32_t payload = 4;
+    const uint32_t payload = 24; // the six texels of kPicture, four bytes each
     const uint32_t id = 1023;
-    const uint16_t size[2] = {1, 1};
+    const uint16_t size[2] = {3, 2};
     std::memcpy(header.data + kChunkPayloadSizeOffset, &payload, 4);
     // The id is at byte 16, then width and height as two 16-bit values at byte 20. 1023 is the
     // last id before the refused 1024.
@@ -147,14 +173,20 @@
     std::memcpy(header.data + 20, size, 4);
     const ChunkBuffer texels = receiver.GetPayloadBuffer();
     ASSERT_NE(texels.data, nullptr);
-    const uint32_t texel = SourceTexel(0, 0, 255, 255);
-    std::memcpy(texels.data, &texel, 4);
+    ASSERT_GE(texels.size, payload);
+    std::memcpy(texels.data, kPicture.data(), payload);
     receiver.EndChunk();
+    // A complete chunk waits for the update, so the row is still as empty as it started.
+    ExpectRow(f, 1023, "before the update", 0, 0, {}, {0, 0, 0});
+    receiver.Update();
+    ExpectRow(f, 1023, "after the update", 3, 2, kPictureTexels, kPictureFlags);
+    // The chunk is uploaded once: the next update must keep what the row was given meanwhile.
+    f.UploadFilled(1023, 1, 1, SourceTexel(0, 0, 255, 255));
     receiver.Update();
     // Cleared before the fixture goes out of scope, so that no pointer to its frame is left
     // behind.
     SetTextureUpload(nullptr);
-    EXPECT_EQ(Row(f, 1023).texels, (std::vector<uint16_t>{0x001F}));
+    ExpectRow(f, 1023, "after the next update", 1, 1, {0x001F}, {1, 0, 0});
 }
 
 } // namespace
